The settings tests describe a per-user settings file only for a game folder that cannot be written. An install under /usr must also keep its settings per user when root plays it. Please pin that down, including that a saved choice survives the next launch.

The comment at the top gives one reason for a per-user copy: the game folder cannot be written. The contract of SettingsFileLocation has a second one. A resource folder under a system prefix sends the settings to the user folder even when the process could write there, so that playing as root does not change an install. The neighbouring tests make the game folder read-only with ReadOnlyGame and ask through AsOrdinaryUser, directly or by way of Location, so they exercise only the first reason. If the prefix check dropped out of SettingsFileLocation, they would probably still pass.

The new test needs a folder that really lies under a system prefix, and a test should not create anything in /usr. I therefore put a symbolic link named installed in the scratch folder, pointing at /usr/share. This relies on the prefix check following links, which it is meant to do. I call SettingsFileLocation directly instead of going through Location, because Location probably gives up root first, and then /usr/share would be merely read-only again. The cost is that the test isolates the prefix rule only when the suite runs as root. For any other user the answer is the same, but the read-only folder already explains it, and a comment in the test says so.

With installed and user as inputs, the expected path is user + "/config.ini". Without the prefix rule, root would get installed + "/config.ini", which is a file in /usr/share. That is why the path check is an ASSERT_EQ: the test goes on to save to that path, and it must stop before writing into the real system folder. A config.ini could conceivably exist in /usr/share already, so I compare its existence before and after the call instead of requiring that it is absent.

The last part writes "Master: 0.75\n" with WriteSettingsFile, whose empty return value means success, and then asks for the location again. The path must be the same and the text must still be "Master: 0.75\n", so a second launch neither moves nor reseeds the player's file. The top comment also has to name the system prefix, since it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // Where the settings live: beside the executable when the game folder can be
-// written, a per-user copy when it cannot (an installed package), and the
-// per-user folder taken from the environment.
+// written, a per-user copy when it cannot or when it lies under a system
+// prefix (an installed package), and the per-user folder taken from the
+// environment.
 #include "game/data/settings_location.hpp"
 
 #include <sys/stat.h>
@@ -123,6 +124,23 @@
     EXPECT_FALSE(std::filesystem::exists(game + "/config.ini"));
 }
 
+TEST_F(InstalledGame, SystemPrefixGetsAPerUserFileEvenWhenItCanBeWritten) {
+    // Asked in this process, not through Location: root can write under /usr,
+    // so only the prefix keeps the settings out of the install. For any other
+    // user the folder is read-only and the answer is the same.
+    const std::string installed = folder.Path("installed");
+    std::filesystem::create_directory_symlink("/usr/share", installed);
+    const bool shipped = std::filesystem::exists(installed + "/config.ini");
+    const std::string path = SettingsFileLocation(installed, user);
+    ASSERT_EQ(path, user + "/config.ini"); // nothing below may write to /usr
+    EXPECT_EQ(std::filesystem::exists(installed + "/config.ini"), shipped);
+
+    // What the player saves there is still in force at the next launch.
+    EXPECT_EQ(WriteSettingsFile(path, "Master: 0.75\n"), "");
+    EXPECT_EQ(SettingsFileLocation(installed, user), path);
+    EXPECT_EQ(ReadText(path), "Master: 0.75\n");
+}
+
 TEST_F(InstalledGame, NoUsableUserFolderStillReadsTheShippedFile) {
     folder.Write("game/config.ini", "Master: 1\n");
     ReadOnlyGame();
